When the program runs in Chinese, the report texts mix languages. An input gain that is off reads "关闭", but a noise gate that is off still reads "OFF", and on/off values read "On" and "OFF". In Chinese, the noise gate and the on/off values should use Chinese words too: "开启" for on and "关闭" for off. The English texts must stay exactly as they are.

InputGainText already checks g_nLanguage when its code is 0, and returns "关闭" when the language is non-zero and "OFF" otherwise. GateThresholdText handles the same situation, a stored 0 that means off, but returns the literal "OFF" without looking at the language. OnOffText has no language check either: it returns "On" or "OFF" whatever g_nLanguage holds. The music input channel exposes both its gain text and its threshold text, so one channel can show "关闭" for the gain and "OFF" for the gate. The cause is simply that the choice of word is made inside one function and the other two never make it.

I could repeat the g_nLanguage conditional in GateThresholdText and in OnOffText, but then the pair "关闭" and "OFF" would stand in three places, and one of them could drift away from the others. I prefer two small file-local functions, OnWord and OffWord, that choose the word by language. OnOffText uses both of them, while GateThresholdText and InputGainText use OffWord for their zero case. They are static, so no declaration outside this source is needed, and the signatures of the three public text functions do not change. For the on state I take "开启", because it pairs naturally with the "关闭" that is already in use.

With g_nLanguage non-zero, GateThresholdText(0) gives "OFF" today and will give "关闭". OnOffText(1) gives "On" today and will give "开启", and OnOffText(0) goes from "OFF" to "关闭". With g_nLanguage at 0, the same three calls return "OFF", "On" and "OFF" both before and after. InputGainText(0) returns the same word as today in either language, since OffWord holds the same conditional.

Numeric values do not depend on the language. GateThresholdText(120) still gives "0.0dBu" and InputGainText(600) still gives "0.0dB", because only the zero case returns early with a word. The capitalisation of "On" next to "OFF" is uneven, but I keep it, since the English texts are not meant to change. The header comment for GateThresholdText mentions "OFF" for 0, which from now on describes the English word only. The Chinese words are UTF-8 like the existing "关闭", so they need no conversion for the user interface. What still has to be checked is whether any caller compares one of these texts with "OFF" instead of testing the stored value. That is unlikely for strings meant for reports.

A test should set g_nLanguage to 0 and to 1, and restore it afterwards. In each language it should pin OnOffText for 0 and 1, GateThresholdText for 0 and InputGainText for 0. It should also check that the off word is identical across the three functions. One non-zero threshold such as 120, tested in both languages, confirms that the number and its unit are independent of the language.

@@ -163,7 +163,20 @@
   return polarity ? "Pol-" : "Pol+";
 }
 
-CString OnOffText(int on) { return on ? "On" : "OFF"; }
+// The words for on and off. A non-zero g_nLanguage picks the Chinese words.
+static const char* OnWord() {
+  return g_nLanguage ? "开启" : "On";
+}
+
+// Also the text of a level or threshold whose stored 0 means off, so that all of them print the
+// same word.
+static const char* OffWord() {
+  return g_nLanguage ? "关闭" : "OFF";
+}
+
+CString OnOffText(int on) {
+  return on ? OnWord() : OffWord();
+}
 
 CString CodeDelayText(int code) {
   CString text;
@@ -173,7 +186,8 @@
 }
 
 CString GateThresholdText(int value) {
-  if (value == 0) return "OFF";
+  // A stored 0 switches the gate off, so it prints the word and not -120 dBu.
+  if (value == 0) return OffWord();
   CString text;
   // Value 120 gives "0.0dBu" and value 1 gives "-119.0dBu".
   text.Format("%0.1fdBu", value - 120.0);
@@ -188,7 +202,7 @@
 }
 
 CString InputGainText(int code) {
-  if (code == 0) return g_nLanguage ? "关闭" : "OFF";
+  if (code == 0) return OffWord();
   CString text;
   // Code 600 gives "0.0dB" and code 1 gives "-59.9dB".
   text.Format("%0.1fdB", code * 0.1 - 60);
